The input tests check most rules of the input interface on a few samples. The scan code table lists 11 of the 47 printing keys of the US layout, so a wrong entry for another key would pass unnoticed. Also untested are the right shift and control keys going through the pump, the right and fourth mouse buttons, wheel messages, partial reads, two keyboards at once, reacquiring with input still pending, and background devices without an active window. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

The tests of the keyboard layout rest on a hand-picked table. The `pairs` array has 18 entries: 11 printing keys, the space bar and six others such as `VK_ESCAPE` and `VK_F12`. The loop maps each entry from scan code to virtual key and back. That proves the mechanism, but a layout is mostly data, and data goes wrong one entry at a time. If the platform swapped the virtual keys of scan codes 0x0C and 0x0D, no entry in `pairs` would notice, because neither code is in it.

The rest of the need is of the same kind. The interface promises things in its headers that deserve a check of their own: left and right modifier keys are distinguished in the keyboard state, there are four mouse buttons, the wheel goes to the focus window, events are read oldest first, acquiring empties the buffer and the accumulated motion, and only foreground devices are lost on deactivation. I want each of these pinned by a case that fails when the promise is broken.

For the layout I put the data in one place, `us_keys`, with the scan code, virtual key, unshifted character and shifted character of each printing key. Two tests can then use the same rows: one for the mappings, one for the characters. The alternative is to extend `pairs` and write long strings of characters beside it, but then scan codes and characters sit in separate lists that have to be kept aligned by eye. With one row per key, a failure also prints the scan code concerned.

The 11 printing entries of `pairs` move into `us_keys`, where they go through the same two mapping checks, so nothing is lost. `pairs` keeps the space bar and the other six, and gains backspace, tab, caps lock and F4. I leave the space bar out of `us_keys` because it has no second character, and a row that repeats a blank would say nothing useful.

Scan code 0x0C shows the difference. Under the present lines it is in no row, so neither mapping is checked. Under the new lines it must map to `VK_OEM_MINUS` and back, `MAPVK_VK_TO_CHAR` must give '-', and `translate` must give '-' without shift and '_' with it. With caps lock alone it must still give '-', while scan code 0x1E must change from 'a' to 'A'.

Letters need separate treatment in two places. `MAPVK_VK_TO_CHAR` returns letters in upper case, so the expected value for a letter is its virtual key and not the `plain` character. Caps lock swaps the two characters of a letter and leaves digits and punctuation alone, so the expectation depends on `is_letter`. Control is checked for letters, where the result runs from 1 for A to 26 for Z. I do not assert anything there about control with digits or punctuation.

The `maps` table has sided results for shift and for the right control key, and `VK_UP` as its one extended navigation key. I add both control and alt keys in the generic and sided mappings, the way back from `VK_CONTROL` and `VK_MENU`, and five more extended codes. These follow the rule of the existing rows: 0xE0 in front of the set-1 code marks the extended key.

For the pump, the log just before the caps lock part has a left shift release that arrives as `VK_SHIFT` with scan code 0x2A, and an up arrow with bit 24 set. The same rule should hold for the right shift key and both control keys: the message carries the generic key, while the state shows the generic and the pressed side and leaves the other side clear. For `DIK_RCONTROL` that means `VK_CONTROL` with 0x1D in bits 16 to 23 plus bit 24. I also translate the C key from the state the pump has filled, which must give 'C' under right shift and 3 under control. I keep one modifier down at a time, because what `VK_SHIFT` reads when one of two held shift keys is released is not something the interface spells out.

Partial reads fit into the existing buffering test, at the point where the buffer has just been drained. I must not advance the clock there, since the overflow check that follows expects the time stamp 5008. Four changes go in. A peek must return all four and leave them, a read with room for three must return the first three, and the next read must return the last one. All three reads must return `DI_OK`, because `DI_BUFFEROVERFLOW` is for dropped events and not for events still waiting.

Two keyboards need a test of their own. A key change must reach both, reading one must not drain the other, and a device that is not acquired must record nothing. Acquiring again with unread events must start from an empty buffer while the other device keeps its two events. For sequence numbers I compare an event with a later one on the other device. I do not assert whether one change gets the same number on both devices, since the header says only that the number increases across devices.

The mouse gets the same treatment in two places. In the existing test I add motion of (9, 9) followed by `Unacquire` and `Acquire`, after which the motion must read as zero. I check the motion fields only, because the middle button is still down at that point and the interface says nothing about buttons across a new acquisition. Acquisition is complete again before the size checks on `GetDeviceState` that follow, so those are unaffected.

The button test presses and releases each of the four buttons in turn and checks both the device state and the messages. The fourth button is the interesting one: it shares `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, so the high word must carry `XBUTTON1`, also on the release when no key flag is set. For the wheel I feed 120 and then -240. The state must show the sum, -120, whereas the two messages must stay separate with signed high words of 120 and -240. I compare the window and the high word there, and leave the position in the second parameter alone. The window has to be shown first, since the wheel message goes to the focus window.

Background devices are the counterpart of the test for lost foreground devices. The keyboard is set to background explicitly and the mouse keeps the level it starts with, which the header gives as non-exclusive background. After the pump has deactivated the window, both must still deliver input, and both must accept being acquired again. I stop short of destroying the window with the keyboard still bound to it, because the documentation does not settle that case.

Finally, the reference count test ends with one `Release(di)` that returns 0. I extend it to count the input object up to 2 and back down, release it once too often, and check that the dead id creates no device. All expectations come from the headers or extend a rule that an existing check already fixes, so I expect them to hold for the platform as it is. Any that fails deserves a look at the platform before the expectation is touched.

@@ -9,6 +9,34 @@
 namespace {
 
 using Input = Desktop;
+
+// The printing keys of the US layout but the space bar: scan code, virtual key,
+// and the characters without and with shift.
+struct PrintingKey {
+    UINT scan, vk;
+    char plain, shifted;
+};
+const PrintingKey us_keys[] = {
+    {0x02, '1', '1', '!'},           {0x03, '2', '2', '@'},          {0x04, '3', '3', '#'},
+    {0x05, '4', '4', '$'},           {0x06, '5', '5', '%'},          {0x07, '6', '6', '^'},
+    {0x08, '7', '7', '&'},           {0x09, '8', '8', '*'},          {0x0A, '9', '9', '('},
+    {0x0B, '0', '0', ')'},           {0x0C, VK_OEM_MINUS, '-', '_'}, {0x0D, VK_OEM_PLUS, '=', '+'},
+    {0x10, 'Q', 'q', 'Q'},           {0x11, 'W', 'w', 'W'},          {0x12, 'E', 'e', 'E'},
+    {0x13, 'R', 'r', 'R'},           {0x14, 'T', 't', 'T'},          {0x15, 'Y', 'y', 'Y'},
+    {0x16, 'U', 'u', 'U'},           {0x17, 'I', 'i', 'I'},          {0x18, 'O', 'o', 'O'},
+    {0x19, 'P', 'p', 'P'},           {0x1A, VK_OEM_4, '[', '{'},     {0x1B, VK_OEM_6, ']', '}'},
+    {0x1E, 'A', 'a', 'A'},           {0x1F, 'S', 's', 'S'},          {0x20, 'D', 'd', 'D'},
+    {0x21, 'F', 'f', 'F'},           {0x22, 'G', 'g', 'G'},          {0x23, 'H', 'h', 'H'},
+    {0x24, 'J', 'j', 'J'},           {0x25, 'K', 'k', 'K'},          {0x26, 'L', 'l', 'L'},
+    {0x27, VK_OEM_1, ';', ':'},      {0x28, VK_OEM_7, '\'', '"'},    {0x29, VK_OEM_3, '`', '~'},
+    {0x2B, VK_OEM_5, '\\', '|'},     {0x2C, 'Z', 'z', 'Z'},          {0x2D, 'X', 'x', 'X'},
+    {0x2E, 'C', 'c', 'C'},           {0x2F, 'V', 'v', 'V'},          {0x30, 'B', 'b', 'B'},
+    {0x31, 'N', 'n', 'N'},           {0x32, 'M', 'm', 'M'},          {0x33, VK_OEM_COMMA, ',', '<'},
+    {0x34, VK_OEM_PERIOD, '.', '>'}, {0x35, VK_OEM_2, '/', '?'}};
+
+bool is_letter(const PrintingKey& k) {
+    return k.vk >= 'A' && k.vk <= 'Z';
+}
 
 // The runtime's translation: scan code to virtual key to character.
 WORD translate(UINT scan, const BYTE* keys) {
@@ -25,13 +53,20 @@
     EXPECT_EQ(us, HKL_US);
     struct {
         UINT scan, vk;
-    } pairs[] = {{1, VK_ESCAPE},   {2, '1'},         {11, '0'},       {16, 'Q'},    {25, 'P'},
-                 {28, VK_RETURN},  {30, 'A'},        {38, 'L'},       {44, 'Z'},    {50, 'M'},
-                 {57, VK_SPACE},   {59, VK_F1},      {68, VK_F1 + 9}, {87, VK_F11}, {88, VK_F12},
-                 {0x35, VK_OEM_2}, {0x29, VK_OEM_3}, {0x2B, VK_OEM_5}};
+    } pairs[] = {{1, VK_ESCAPE}, {14, VK_BACK},    {15, VK_TAB},    {28, VK_RETURN},
+                 {57, VK_SPACE}, {58, VK_CAPITAL}, {59, VK_F1},     {62, VK_F1 + 3},
+                 {68, VK_F1 + 9}, {87, VK_F11},    {88, VK_F12}};
     for (auto p : pairs) {
         EXPECT_EQ(MapVirtualKeyEx(p.scan, MAPVK_VSC_TO_VK, us), p.vk) << p.scan;
         EXPECT_EQ(MapVirtualKeyEx(p.vk, MAPVK_VK_TO_VSC, us), p.scan) << p.scan;
+    }
+    for (const PrintingKey& k : us_keys) {
+        EXPECT_EQ(MapVirtualKeyEx(k.scan, MAPVK_VSC_TO_VK, us), k.vk) << k.scan;
+        EXPECT_EQ(MapVirtualKeyEx(k.vk, MAPVK_VK_TO_VSC, us), k.scan) << k.scan;
+        // The character of the key alone, but letters upper case.
+        EXPECT_EQ(MapVirtualKeyEx(k.vk, MAPVK_VK_TO_CHAR, us),
+                  is_letter(k) ? k.vk : static_cast<UINT>(k.plain))
+            << k.scan;
     }
     struct {
         UINT code, type;
@@ -46,6 +81,18 @@
         {0xE01D, MAPVK_VSC_TO_VK_EX, us, VK_RCONTROL},
         {0xE048, MAPVK_VSC_TO_VK_EX, us, VK_UP},
         {VK_SHIFT, MAPVK_VK_TO_VSC, us, 0x2A},
+        {0x1D, MAPVK_VSC_TO_VK, us, VK_CONTROL},
+        {0x38, MAPVK_VSC_TO_VK, us, VK_MENU},
+        {0x1D, MAPVK_VSC_TO_VK_EX, us, VK_LCONTROL},
+        {0x38, MAPVK_VSC_TO_VK_EX, us, VK_LMENU},
+        {0xE038, MAPVK_VSC_TO_VK_EX, us, VK_RMENU},
+        {VK_CONTROL, MAPVK_VK_TO_VSC, us, 0x1D},
+        {VK_MENU, MAPVK_VK_TO_VSC, us, 0x38},
+        {0xE047, MAPVK_VSC_TO_VK_EX, us, VK_HOME},
+        {0xE04B, MAPVK_VSC_TO_VK_EX, us, VK_LEFT},
+        {0xE04D, MAPVK_VSC_TO_VK_EX, us, VK_RIGHT},
+        {0xE050, MAPVK_VSC_TO_VK_EX, us, VK_DOWN},
+        {0xE053, MAPVK_VSC_TO_VK_EX, us, VK_DELETE},
         // Extended DirectInput codes are no set-1 scan codes.
         {DIK_UP, MAPVK_VSC_TO_VK, us, 0},
         {0x59, MAPVK_VSC_TO_VK, us, 0},
@@ -101,6 +148,23 @@
         (Calls{0, 0, 0, 0, 0, 0x55}));
 }
 
+TEST(KeyboardLayout, PrintingKeysGiveTheirCharactersInEachShiftState) {
+    BYTE none[256] = {}, shift[256] = {}, caps[256] = {}, both[256] = {}, control[256] = {};
+    shift[VK_SHIFT] = both[VK_SHIFT] = 0x80;
+    caps[VK_CAPITAL] = both[VK_CAPITAL] = 0x01;
+    control[VK_CONTROL] = 0x80;
+    for (const PrintingKey& k : us_keys) {
+        EXPECT_EQ(translate(k.scan, none), k.plain) << k.scan;
+        EXPECT_EQ(translate(k.scan, shift), k.shifted) << k.scan;
+        // Caps lock swaps the characters of a letter and leaves other keys alone.
+        EXPECT_EQ(translate(k.scan, caps), is_letter(k) ? k.shifted : k.plain) << k.scan;
+        EXPECT_EQ(translate(k.scan, both), is_letter(k) ? k.plain : k.shifted) << k.scan;
+        if (is_letter(k)) { // control-A is 1, control-Z 26
+            EXPECT_EQ(translate(k.scan, control), static_cast<WORD>(k.vk - 'A' + 1)) << k.scan;
+        }
+    }
+}
+
 TEST_F(Input, KeysReachTheKeyboardStateAndTheFocusWindowThroughThePump) {
     HWND h = open(100, 100);
     ShowWindow(h, SW_SHOWNORMAL);
@@ -135,6 +199,51 @@
                           {h, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u | 0x2A << 16)},
                           {h, WM_KEYDOWN, VK_UP, 1 | 0x48 << 16 | 1 << 24}}));
     EXPECT_EQ(state({VK_SHIFT, 'A'}), (Calls{0, 0}));
+
+    // Sided keys: the message has the generic key, the state the generic key and
+    // the side pressed. The right control key is extended.
+    struct {
+        UINT scan;
+        int vk, sided, other;
+        UINT bits;
+        char c; // what the C key gives meanwhile
+    } held[] = {
+        {DIK_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT, 0x36 << 16, 'C'},
+        {DIK_LCONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D << 16, '\x03'},
+        {DIK_RCONTROL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL, 0x1D << 16 | 1 << 24, '\x03'},
+    };
+    for (auto k : held) {
+        g_log.clear();
+        FeedKey(k.scan, 1);
+        PumpMessages();
+        EXPECT_EQ(state({k.vk, k.sided, k.other}), (Calls{0x80, 0x80, 0})) << k.scan;
+        EXPECT_EQ(translate(46, keys), k.c) << k.scan;
+        FeedKey(k.scan, 0);
+        PumpMessages();
+        EXPECT_EQ(state({k.vk, k.sided, k.other}), (Calls{0, 0, 0})) << k.scan;
+        const WPARAM w = static_cast<WPARAM>(k.vk);
+        EXPECT_EQ(g_log, (Log{{h, WM_KEYDOWN, w, static_cast<LPARAM>(1 | k.bits)},
+                              {h, WM_KEYUP, w, static_cast<LPARAM>(0xC0000001u | k.bits)}}));
+    }
+    // More extended keys: the scan code without 0x80, and bit 24.
+    struct {
+        UINT scan, vk;
+    } extended[] = {{DIK_HOME, VK_HOME},
+                    {DIK_LEFT, VK_LEFT},
+                    {DIK_RIGHT, VK_RIGHT},
+                    {DIK_DOWN, VK_DOWN},
+                    {DIK_DELETE, VK_DELETE}};
+    g_log.clear();
+    Log expected;
+    for (auto k : extended) {
+        FeedKey(k.scan, 1);
+        FeedKey(k.scan, 0);
+        const UINT bits = (k.scan & 0x7F) << 16 | 1 << 24;
+        expected.push_back({h, WM_KEYDOWN, k.vk, static_cast<LPARAM>(1 | bits)});
+        expected.push_back({h, WM_KEYUP, k.vk, static_cast<LPARAM>(0xC0000001u | bits)});
+    }
+    PumpMessages();
+    EXPECT_EQ(g_log, expected);
 
     // Caps lock toggles on each press.
     for (int k = 0; k < 3; ++k) {
@@ -206,6 +315,20 @@
     FeedKey(DIK_F12, 0);
     read(in.keyboard, ev);
 
+    // A peek leaves the events; a read with less room takes the oldest, and the
+    // next read goes on from there.
+    FeedKey(DIK_1, 1);
+    FeedKey(DIK_Z, 1);
+    FeedKey(DIK_1, 0);
+    FeedKey(DIK_Z, 0);
+    const Events all{{DIK_1, 0x80, 5008}, {DIK_Z, 0x80, 5008}, {DIK_1, 0, 5008}, {DIK_Z, 0, 5008}};
+    ASSERT_EQ(read(in.keyboard, ev, 16, DIGDD_PEEK), DI_OK);
+    EXPECT_EQ(events(ev), all);
+    ASSERT_EQ(read(in.keyboard, ev, 3), DI_OK);
+    EXPECT_EQ(events(ev), Events(all.begin(), all.begin() + 3));
+    ASSERT_EQ(read(in.keyboard, ev, 3), DI_OK);
+    EXPECT_EQ(events(ev), Events(all.begin() + 3, all.end()));
+
     // 20 changes into a 16-event buffer: the oldest 16 are kept, the read says so
     // once; a second read finds the rest dropped.
     for (UINT k = 0; k < 10; ++k) {
@@ -246,6 +369,44 @@
                      GetDeviceData(in.mouse + 1000, 16, ev.data(), &n, 0)}),
               (Calls{DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM}));
     FeedKey(DIK_M, 0);
+}
+
+TEST_F(Input, KeyboardsBufferApartAndStartEmptyWhenAcquiredAgain) {
+    Devices in(inst);
+    LPDIRECTINPUTDEVICE other = 0;
+    ASSERT_EQ(CreateDevice(in.di, GUID_SysKeyboard, &other), DI_OK);
+    EXPECT_NE(other, in.keyboard);
+    EXPECT_EQ((Calls{Acquire(in.keyboard), Acquire(other)}), (Calls{DI_OK, DI_OK}));
+
+    // A key change reaches both; reading one leaves the other's event.
+    std::vector<DIDEVICEOBJECTDATA> ev;
+    FeedKey(DIK_A, 1);
+    ASSERT_EQ(read(in.keyboard, ev), DI_OK);
+    EXPECT_EQ(events(ev), (Events{{DIK_A, 0x80, 1000}}));
+    ASSERT_EQ(ev.size(), 1u);
+    const DWORD first = ev[0].dwSequence;
+    ASSERT_EQ(read(other, ev), DI_OK);
+    EXPECT_EQ(events(ev), (Events{{DIK_A, 0x80, 1000}}));
+
+    // A device that is not acquired misses the change.
+    EXPECT_EQ(Unacquire(other), DI_OK);
+    FeedKey(DIK_A, 0);
+    EXPECT_EQ(read(other, ev), DIERR_NOTACQUIRED);
+    ASSERT_EQ(read(in.keyboard, ev), DI_OK);
+    EXPECT_EQ(events(ev), (Events{{DIK_A, 0, 1000}}));
+    EXPECT_EQ((Calls{Acquire(other), read(other, ev)}), (Calls{DI_OK, DI_OK}));
+    EXPECT_TRUE(ev.empty());
+
+    // Acquiring again drops unread events, of that device only.
+    FeedKey(DIK_M, 1);
+    FeedKey(DIK_M, 0);
+    EXPECT_EQ((Calls{Unacquire(in.keyboard), Acquire(in.keyboard), read(in.keyboard, ev)}),
+              (Calls{DI_OK, DI_OK, DI_OK}));
+    EXPECT_TRUE(ev.empty());
+    ASSERT_EQ(read(other, ev), DI_OK);
+    EXPECT_EQ(events(ev), (Events{{DIK_M, 0x80, 1000}, {DIK_M, 0, 1000}}));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_LT(first, ev[0].dwSequence); // one sequence for all devices
 }
 
 TEST_F(Input, MouseStateAccumulatesMotionAndKeepsButtons) {
@@ -294,6 +455,12 @@
                           {h, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(20, 45)},
                           {h, WM_LBUTTONUP, MK_MBUTTON, MAKELPARAM(20, 45)}}));
 
+    // Acquiring again drops the motion not read yet.
+    FeedMouseMotion(9, 9);
+    EXPECT_EQ((Calls{Unacquire(in.mouse), Acquire(in.mouse)}), (Calls{DI_OK, DI_OK}));
+    state();
+    EXPECT_EQ((Calls{ms.lX, ms.lY, ms.lZ}), (Calls{0, 0, 0}));
+
     BYTE eight[20];
     DWORD n = 1;
     DIDEVICEOBJECTDATA d;
@@ -301,6 +468,54 @@
                      GetDeviceState(in.mouse, 16, nullptr), GetDeviceData(in.mouse, 16, &d, &n, 0),
                      FeedMouseButton(4, 1), FeedMouseButton(-1, 1)}),
               (Calls{DI_OK, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, DIERR_NOTBUFFERED, 0, 0}));
+}
+
+TEST_F(Input, MouseButtonsAndWheelReachTheStateAndTheWindow) {
+    Devices in(inst);
+    HWND h = open(640, 480);
+    ShowWindow(h, SW_SHOWNORMAL);
+    ASSERT_EQ(Acquire(in.mouse), DI_OK);
+    FeedMouseMove(h, 12, 34);
+    PumpMessages();
+    const LPARAM at = MAKELPARAM(12, 34);
+    DIMOUSESTATE ms{};
+    // The fourth button is named in the high word, on its release too.
+    struct {
+        int button;
+        UINT down, up;
+        int flag, high;
+    } buttons[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {3, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    };
+    for (auto b : buttons) {
+        g_log.clear();
+        FeedMouseButton(b.button, 1);
+        EXPECT_EQ(GetDeviceState(in.mouse, sizeof ms, &ms), DI_OK);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ms.rgbButtons[k], k == b.button ? 0x80 : 0) << b.button << " " << k;
+        FeedMouseButton(b.button, 0);
+        EXPECT_EQ(GetDeviceState(in.mouse, sizeof ms, &ms), DI_OK);
+        EXPECT_EQ(ms.rgbButtons[b.button], 0) << b.button;
+        PumpMessages();
+        EXPECT_EQ(g_log, (Log{{h, b.down, MAKEWPARAM(b.flag, b.high), at},
+                              {h, b.up, MAKEWPARAM(0, b.high), at}}));
+    }
+
+    // The state adds the wheel motion up; each turn is a message of its own.
+    FeedMouseWheel(WHEEL_DELTA);
+    FeedMouseWheel(-2 * WHEEL_DELTA);
+    EXPECT_EQ(GetDeviceState(in.mouse, sizeof ms, &ms), DI_OK);
+    EXPECT_EQ(ms.lZ, -120);
+    PumpMessages();
+    Calls turns;
+    for (const Message& m : of(WM_MOUSEWHEEL)) {
+        EXPECT_EQ(m.hwnd, h);
+        turns.push_back(GET_Y_LPARAM(static_cast<LPARAM>(m.w))); // signed high word
+    }
+    EXPECT_EQ(turns, (Calls{120, -240}));
 }
 
 TEST_F(Input, ForegroundDevicesAreLostWithActivationAndReacquired) {
@@ -341,6 +556,30 @@
               (Calls{DIERR_INPUTLOST, DIERR_OTHERAPPHASPRIO}));
 }
 
+TEST_F(Input, BackgroundDevicesWorkWithoutAnActiveWindow) {
+    Devices in(inst); // the mouse keeps the level it starts with
+    HWND h = open(320, 240);
+    ShowWindow(h, SW_SHOWNORMAL);
+    EXPECT_EQ((Calls{SetCooperativeLevel(in.keyboard, h, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE),
+                     Acquire(in.keyboard), Acquire(in.mouse)}),
+              (Calls{DI_OK, DI_OK, DI_OK}));
+    FeedActivate(h, 0);
+    PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), 0u);
+    FeedKey(DIK_A, 1);
+    FeedMouseMotion(3, 4);
+    std::vector<DIDEVICEOBJECTDATA> ev;
+    ASSERT_EQ(read(in.keyboard, ev), DI_OK);
+    EXPECT_EQ(events(ev), (Events{{DIK_A, 0x80, 1000}}));
+    DIMOUSESTATE ms{};
+    EXPECT_EQ((Calls{GetDeviceState(in.mouse, sizeof ms, &ms), ms.lX, ms.lY}),
+              (Calls{DI_OK, 3, 4}));
+    // They can be acquired in that state too.
+    EXPECT_EQ((Calls{Unacquire(in.keyboard), Acquire(in.keyboard), Unacquire(in.mouse),
+                     Acquire(in.mouse)}),
+              (Calls{DI_OK, DI_OK, DI_OK, DI_OK}));
+}
+
 TEST_F(Input, ObjectsAreReferenceCountedAndBadIdsRefused) {
     LPDIRECTINPUT di = 0;
     EXPECT_EQ((Calls{DirectInputCreate(0, DIRECTINPUT_VERSION, &di),
@@ -365,7 +604,10 @@
                      DIERR_INVALIDPARAM, DIERR_INVALIDPARAM}));
     FeedKey(DIK_A, 1); // no device to feed: nothing happens
     FeedKey(DIK_A, 0);
-    EXPECT_EQ((Calls{Release(di), Release(0)}), (Calls{0, 0}));
+    EXPECT_EQ((Calls{AddRef(di), Release(di), Release(di), Release(di), Release(0)}),
+              (Calls{2, 1, 0, 0, 0}));
+    // A released input object creates no more devices.
+    EXPECT_EQ(CreateDevice(di, GUID_SysKeyboard, &nothing), DIERR_INVALIDPARAM);
 }
 
 } // namespace
